When a tile effect shrinks a cell of a grid mesh to a single point, that cell covers no pixels, yet it is still depth-ordered and handed to GL on every draw. Leave such cells out of drawing, so effects that make tiles vanish stop costing work for them. The picture must stay the same.

kxGridBlit passes the full `indices` vector to farthestCellsFirst, then binds `drawn` to either the sorted copy or `indices` itself. Neither choice looks at whether a cell has any size. A cell whose six indices all lead to the same position consists of two zero-area triangles, which rasterise to nothing, but its indices stay in `drawn`. The tiled grid blits through this function, and effects that hide tiles probably do it by collapsing their corners, so late in such an effect most of the mesh can be dead weight.

I want to filter before the sort rather than inside farthestCellsFirst. An empty result from that function already means that the mesh's own order is fine, and kxGridBlit then falls back to the unsorted vector. If the function also dropped cells, a mesh with every cell collapsed would return empty and bring back the whole of `indices`. With a separate step, the sort works on the cells that remain, and the fallback becomes that same reduced vector. It also means a collapsed cell's depth can no longer force a reordering. The price is one index copy per draw, which is small because the indices are GLushort values and the copy is a single linear pass.

Take three cells with the middle one collapsed at the origin and the outer two of normal size at z = 5. Today `drawn` holds 18 indices, whichever branch is chosen. With the filter it holds 12, the first and third cells. If all three collapse, `drawn` goes from 18 indices to 0; a zero count is legal for glDrawElements, so I add no early return and the GL state calls stay as they are. A mesh with no collapsed cell keeps its 18 indices in their original order before sorting.

The comparison is exact on x, y and z. Cells squeezed to a line or to a very thin strip are therefore kept, which is the safe side, since a tolerance could drop a tile that still shows a few pixels. A NaN coordinate compares unequal, so that cell is kept too. The vertex and texture coordinate arrays are untouched, so the surviving indices still address the right entries. A test should pin down the index count and order with one cell collapsed, the zero count with all collapsed, and an unchanged index list when no cell is.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr size_t kIndicesPerCell = 6;
+
+// The index blocks of the cells that can show, in the mesh's own order: a cell whose corners
+// all lie on one point, as those of a tile shrunk away do, covers no pixel and is left out.
+std::vector<GLushort> uncollapsedCells(const std::vector<kxVertex3F>& vertices, const std::vector<GLushort>& indices)
+{
+    std::vector<GLushort> kept;
+    kept.reserve(indices.size());
+    for (size_t c = 0; c < indices.size() / kIndicesPerCell; ++c) {
+        auto begin = indices.begin() + long(c * kIndicesPerCell);
+        auto end = begin + long(kIndicesPerCell);
+        const kxVertex3F& first = vertices[*begin];
+        if (std::any_of(begin, end, [&](GLushort i) {
+                const kxVertex3F& v = vertices[i];
+                return v.x != first.x || v.y != first.y || v.z != first.z;
+            }))
+            kept.insert(kept.end(), begin, end);
+    }
+    return kept;
+}
 
 // The cells' index blocks, the farthest from the eye first, so that where a mesh folds over
 // itself (a page rolling over, tiles lifted towards the eye) the nearer part covers the
@@ -50,8 +69,9 @@
 void kxGridBlit(const std::vector<kxVertex3F>& vertices, const std::vector<kxTex2F>& texCoordinates,
                 const std::vector<GLushort>& indices)
 {
-    std::vector<GLushort> sorted = farthestCellsFirst(vertices, indices);
-    const std::vector<GLushort>& drawn = sorted.empty() ? indices : sorted;
+    std::vector<GLushort> visible = uncollapsedCells(vertices, indices);
+    std::vector<GLushort> sorted = farthestCellsFirst(vertices, visible);
+    const std::vector<GLushort>& drawn = sorted.empty() ? visible : sorted;
     glDisableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, vertices.data());
     glTexCoordPointer(2, GL_FLOAT, 0, texCoordinates.data());
